Reading lines off the server's socket does more work than the data needs. Each line taken from the receive buffer shifts everything behind it, so a long table costs the client far more copying than its size. A long line that arrives in pieces is searched again from its first byte after every piece. Framing an answer builds several temporary strings per line. Make the cost of reading and framing grow roughly in step with the bytes carried, on both the client and the server side. The protocol, the order of answers, the line limit and the error texts must stay as they are.

The path that matters here is the one every command takes: the server reads a line, frames the answer, and the client reads that answer back line by line. Both sides read through `readLineFrom`, which keeps unread bytes in a `std::string` and hands out one line per call. The work it does per line depends on how much is buffered, not on how long the line is, and that is the root of the waste.

The first cost is the erase. When `readLineFrom` finds a newline, it copies the line out with `substr` and then calls `buffer.erase(0, newline + 1)`, which shifts all remaining bytes to the front. One `recv` can bring in up to 65536 bytes, so a table that arrives in one piece is shifted once for every row in it. The total copying therefore grows with the square of the number of rows.

Take an answer of 90 text lines with 60 characters each. With the "| " prefix and the newline, each row is 63 bytes, and the final "ok" line adds 3, so 5673 bytes travel. If they arrive in one `recv`, the present client shifts 5610 bytes after the first row, 5547 after the second, and so on, which adds up to 252585 bytes moved to read 5673. Under the new lines the first row still shifts 5610 bytes, the other rows are taken in place, and the erase that follows them has only the consumed bytes to drop.

The second cost is the search. Each turn of the loop in `readLineFrom` calls `buffer.find('\n')` from position 0, although the earlier turns have already established that the older bytes hold no newline. For a line of 1 MiB that arrives in 4096-byte pieces, the 256 searches cover 134742016 bytes in total. If the search starts where the previous one ended, the same line costs one pass over 1 MiB.

The third cost is in `framed`. For every text line it makes a `substr`, then a concatenation with "| ", then another with the newline, and appends the result to a string that was never given a capacity. The final `return text + "ok\n"` also builds the result through a temporary expression. None of this is dramatic alone, but it runs for every answer the server gives.

The natural fix for the erase is to remember a read position and drop consumed bytes rarely. On the server that position could live beside the buffer in `serveConnection`. The client is harder, because its buffer is the member `m_buffer`, and a position kept between calls would need another member in the class. I want to leave the class declaration alone, so the position has to be local to one batch of buffered lines.

That leads to a small helper, `takeLine`, which copies the line starting at `start` out of the buffer, moves `start` past its newline, and leaves the buffer untouched. `readLineFrom` uses it for a single line and still erases that line, so its contract is the same as before. Its callers then drain whatever complete lines are left with `takeLine`, and erase them all in one call. A full batch is thus shifted at most twice, however many lines it holds.

In `Client::send` the drain loop runs while lines are text lines, and stops either at a status line or when no complete line is left. The erase comes right after it and before any return, so bytes behind the status line stay in `m_buffer` for the next read, just as they do now. If the batch ran out without a status line, the loop goes back to `readLine`. The unpacking of "| TEXT" and "|" moves into `giveText`, which strips the prefix in place instead of allocating a second string for each row.

On the server I keep one write per line. Collecting the answers of several buffered lines into one send looks tempting, but a slow command in the middle would then hold back answers that are already finished. So `serveLine` answers a line, sends the answer, signals a stop if one was asked for, and reports whether the connection goes on. The next buffered line is run only after that write has succeeded.

The ending cases need care, because the old loop used `break` for all of them. A failed write, a quit and a stop all make `serveLine` return false, which ends both the inner and the outer loop, so lines buffered behind a quit are still not run. `tooLong` is only ever set by a `readLineFrom` that returned false, so leaving through `serveLine` cannot trigger the message about a line that is too long.

The length limit also has to mean the same thing. `readLineFrom` compares `buffer.size()` with `kMaxLine` only when it has found no newline, and that size must not include lines that have already been handled. Because both callers erase their batch before reading again, the buffer then starts at the first unread byte, as it does today. The carriage return before a newline is still dropped, now inside `takeLine`, so it applies equally to the lines taken in place.

A partial line at the end of a batch is searched once by `takeLine` and once more when `readLineFrom` starts, since the searched position is local to that call. I accept this one extra pass, because carrying the position across calls would again need state that outlives them. While the rest of the line arrives, only the new bytes are searched.

In `framed` I count the newlines first and reserve room for the text, two prefix bytes per line, the error text and the status line. The loop then appends straight from `reply.out`. The bytes that come out are identical: an output of "a\n\nb\n" with status ok still becomes "| a\n| \n| b\nok\n", and text without a final newline still gets one. The reserve is only an estimate, so a wrong guess would cost an allocation but never a wrong answer.

Tests should pin down behaviour rather than timing. I would send several commands in a single write, including one with a carriage return and one split across two writes, and check that the answers come back in order. A quit followed by another command in the same write should produce no further answer. On the client side, a multi-row answer that includes an empty row should reach `out` unchanged, followed by a second command on the same connection. A line over the limit should still get its refusal.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -57,17 +58,30 @@
     return true;
 }
 
+// Takes the line that starts at `start` of the buffer and moves `start` past its newline; false when the
+// buffer holds no complete line there. The caller may know that no newline lies before `searched`. The buffer
+// stays as it is: whoever takes several lines erases them together, so the rest is not moved for each.
+bool takeLine(const std::string& buffer, size_t& start, std::string& line, size_t searched = 0) {
+    const size_t newline = buffer.find('\n', std::max(start, searched));
+    if (newline == std::string::npos) return false;
+    line.assign(buffer, start, newline - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    start = newline + 1;
+    return true;
+}
+
 // Reads up to a newline; false at the end of the stream, on an error, or past kMaxLine (then `tooLong`).
+// What came after the newline stays in the buffer: takeLine gives the complete lines among it.
 bool readLineFrom(int fd, std::string& buffer, std::string& line, bool& tooLong) {
     tooLong = false;
+    size_t searched = 0;  // no newline lies before it: only what a recv adds is searched
     for (;;) {
-        const size_t newline = buffer.find('\n');
-        if (newline != std::string::npos) {
-            line = buffer.substr(0, newline);
-            buffer.erase(0, newline + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t taken = 0;
+        if (takeLine(buffer, taken, line, searched)) {
+            buffer.erase(0, taken);
             return true;
         }
+        searched = buffer.size();
         if (buffer.size() > kMaxLine) {
             tooLong = true;
             return false;
@@ -87,16 +101,24 @@
 }
 
 std::string framed(const Reply& reply) {
+    const size_t lines = static_cast<size_t>(std::count(reply.out.begin(), reply.out.end(), '\n')) + 1;
     std::string text;
+    // The lines with "| " before each, and the status line: its reason and 32 bytes for the words around it.
+    text.reserve(reply.out.size() + 2 * lines + reply.error.size() + 32);
     size_t start = 0;
     while (start < reply.out.size()) {
         size_t end = reply.out.find('\n', start);
         if (end == std::string::npos) end = reply.out.size();
-        text += "| " + reply.out.substr(start, end - start) + "\n";
+        text += "| ";
+        text.append(reply.out, start, end - start);
+        text += '\n';
         start = end + 1;
     }
-    if (reply.status == kOk) return text + "ok\n";
-    return text + "error " + std::to_string(reply.status) + " " + oneLine(reply.error) + "\n";
+    if (reply.status == kOk)
+        text += "ok\n";
+    else
+        text += "error " + std::to_string(reply.status) + " " + oneLine(reply.error) + "\n";
+    return text;
 }
 
 Reply badInput(const std::string& why) {
@@ -149,17 +171,27 @@
     return camera.run(command, connection.options, connection.width);
 }
 
+// Answers one line of a connection before the next is looked at; false when the connection ends with it.
+bool serveLine(Camera& camera, LineConnection& connection, int fd, int wake, const std::string& line) {
+    if (!writeAll(fd, answerLine(camera, connection, line))) return false;
+    if (connection.stop) {
+        const char byte = 's';
+        if (write(wake, &byte, 1) < 0) { /* the server is stopping already */ }
+    }
+    return !connection.quit && !connection.stop;
+}
+
 void serveConnection(Camera& camera, int fd, int wake) {
     LineConnection connection;
     std::string buffer, line;
     bool tooLong = false;
-    while (readLineFrom(fd, buffer, line, tooLong)) {
-        if (!writeAll(fd, answerLine(camera, connection, line))) break;
-        if (connection.stop) {
-            const char byte = 's';
-            if (write(wake, &byte, 1) < 0) { /* the server is stopping already */ }
-        }
-        if (connection.quit || connection.stop) break;
+    bool serving = true;
+    while (serving && readLineFrom(fd, buffer, line, tooLong)) {
+        size_t taken = 0;
+        do {
+            serving = serveLine(camera, connection, fd, wake, line);
+        } while (serving && takeLine(buffer, taken, line));
+        buffer.erase(0, taken);
     }
     if (tooLong) writeAll(fd, framed(badInput("the line is longer than " + std::to_string(kMaxLine) + " bytes")));
     shutdown(fd, SHUT_RDWR);
@@ -254,6 +286,18 @@
     loop.closeAll();
 }
 
+// Gives a text line of an answer to `out`, its "| " taken off; false for a status line, which stays as it is.
+bool giveText(std::string& answer, Output& out) {
+    if (answer == "|")
+        answer.clear();
+    else if (answer.compare(0, 2, "| ") == 0)
+        answer.erase(0, 2);
+    else
+        return false;
+    out.line(answer);
+    return true;
+}
+
 }  // namespace
 
 std::string socketPath(const std::string& root) { return root + "/tmp/" + kSocketName; }
@@ -348,14 +392,12 @@
     }
     std::string answer;
     while (readLine(answer)) {
-        if (answer.compare(0, 2, "| ") == 0) {
-            out.line(answer.substr(2));
-            continue;
-        }
-        if (answer == "|") {
-            out.line("");
-            continue;
-        }
+        // The text lines that came together are taken in place and erased in one go.
+        size_t taken = 0;
+        bool haveLine = true;
+        while (haveLine && giveText(answer, out)) haveLine = takeLine(m_buffer, taken, answer);
+        m_buffer.erase(0, taken);
+        if (!haveLine) continue;  // the status line is still to come
         if (answer == "ok") return kOk;
         int status = 0;
         int length = 0;
